The digit-text and packed-BCD tests in the currency suite spell out the same steps for every conversion: prepare a buffer or an amount, check that the call was accepted, then compare. The repetition hides which values matter. It also weakens the round-trip tests, because the reverse-order read is compared while the amount still holds the same count from the forward-order read. Make each of these conversions a single readable comparison that starts from fresh state. A refused conversion must still fail the test, and every existing expected value must stay covered.

The digit and BCD tests all follow one pattern. A call such as ToDigits or FromBcd returns a bool that says whether it was accepted, and its real result arrives somewhere else, in a buffer or in the CCurrency object. Each conversion therefore takes two statements, one for the bool and one for the result. The round-trip loops do this four times per row, for writing and reading in both digit orders, and the reading tests with literal inputs do it again for each input.

The length is a nuisance, but the shared state between those statements is the more interesting problem. In DigitsRoundTrip one CCurrency named value is declared per row. It is filled by the forward FromDigits, compared with c.back, then passed to the reverse FromDigits and compared with the same c.back. By the time the reverse call runs, the object already holds the number the test is about to expect.

The last digit row shows this with values. It has the count kMin, n = 20 and d = 4, and its c.back is kMax because the magnitude saturates on the way back. After the forward read, value.Count() is kMax. If the reverse read returned true without storing anything, value.Count() would still be kMax and the second comparison would pass. When each read begins from its own amount of -1, the same fault gives -1 against kMax, and the comparison fails.

BcdRoundTrip has the same weakness. Its first row is 12345 with n = 5 and d = 4, and the expected count is 12345 for both byte orders. The forward FromBcd leaves 12345 in value, so the reverse comparison would accept a FromBcd that reports success and does nothing. With a fresh start of -1, that reverse comparison sees -1 instead of 12345.

The writing side shares state too, although less harmfully. The array out is declared once per row and used for both orders, so the reverse call writes over the forward result. For most rows the two orders differ and a call that wrote nothing would be noticed. That protection depends on the data in the row, though, and I prefer it to come from the way the conversion is called.

I choose four small functions, one per conversion: DigitsOf and CountOfDigits for text, BcdOf and CountOfBcd for packed bytes. Each one prepares its own state, makes one call, expects it to be accepted and returns the plain result. A row then becomes four EXPECT_EQ statements, and each literal reading case becomes one. I place each pair directly above the first test that uses it, so the reader meets it where it matters.

The obvious alternative is an inner loop over both orders inside each round-trip test, choosing between c.digits and c.reverse. That shortens the loops, but it does nothing for the tests with literal inputs. It would also still need a fresh amount and buffer on each pass. Another option is to return std::optional and compare that directly. This works in principle, but a refusal would then appear only as a missing value inside a comparison, whereas an explicit expectation on the bool names it directly.

Inside these functions I have to use EXPECT_TRUE, because googletest's ASSERT macros return from the enclosing function without a value and so need a void function. Today a refused ToDigits ends the whole test through ASSERT_TRUE, and the comment there explains that comparing the text makes no sense after a refusal. With EXPECT_TRUE the test still fails, but the remaining rows run as well. The price is one more failed comparison beside the refusal, which I accept in exchange for seeing all the bad rows at once. That comment loses its purpose, so it goes away with the statements it describes.

Continuing after a refusal means that the returned result must be safe to use. For text I use a std::string of kMaxDigits + 1 characters filled with 'x' and return what lies before the first zero byte. A std::string always has its own terminator, so even a ToDigits that wrote none could not cause a read past the buffer; the leftover 'x' characters would appear in the comparison instead. The size passed stays at 21 bytes, the same as the array gives today.

For packed bytes the present loop passes the expected row's own length as the buffer size, which proves that no spare room is needed. I keep that property by calculating the length from n as (n - 1) / 2 + 1, which is the length CCurrency documents for ToBcd. For the row with n = 5 this gives 3, which matches its three expected bytes. A row with the wrong number of bytes would still fail, because the comparison of two Bytes values includes their length. The fill value is 0xEE, whose nibbles are not decimal digits, so a byte that was never written cannot look like a result.

The start value of -1 for reads is deliberate. Neither digit text nor BCD carries a sign here: the reading calls ignore other characters or count them as 0, so a successful read cannot produce a negative count. In the literal cases, "1a2" gives 102 today and still has to give 102. The difference is that the amount now begins at -1 instead of the default 0. The "-0+5" case no longer depends on the 102 left by the case before it to show that old contents are replaced.

I keep the reading functions on raw pointers and do not have them take a std::string or Bytes. The shortText case is about a text that ends before n digits, and its three-element array should reach FromDigits as it is. The same goes for the invalid and odd arrays in the BCD test. Copying them into a string object first would put extra storage behind the data, and a memory checker might then miss a read beyond the end.

The failure messages need some care, because a refusal is now reported from a line inside a shared function. Each of those expectations therefore prints n, d and reverse, together with the count or the text where one is at hand. The outer comparison keeps the message it has today, so the row is still identified. The two explanatory texts about nibbles above 9 and the padding nibble stay on their comparisons as well.

Beyond that, the tables need no new values. The only change there is that the two BCD byte columns use the short alias Bytes for std::basic_string<unsigned char>, which is also the type that BcdOf returns. What these tests should pin down is the same set of expected digits, bytes and counts as before, with each one compared against a result that only its own call can have produced. CCurrency itself needs no change, since its documented behaviour already satisfies these stricter starting conditions.

@@ -96,6 +96,24 @@
   }
 }
 
+// The text ToDigits writes for count, which is expected to be accepted.
+std::string DigitsOf(int64_t count, int n, int d, bool reverse) {
+  std::string out(CCurrency::kMaxDigits + 1, 'x');
+  EXPECT_TRUE(CCurrency(count).ToDigits(out.data(), out.size(), n, d, reverse))
+      << count << " n=" << n << " d=" << d << " reverse=" << reverse;
+  // Cut at the terminator ToDigits wrote. Had it written none, the fill would show in the result.
+  return out.c_str();
+}
+
+// The count FromDigits reads from digits, which is expected to be accepted. The amount starts at
+// -1, which digits without a sign cannot give, so a call that stores nothing is noticed.
+int64_t CountOfDigits(const char* digits, int n, int d, bool reverse) {
+  CCurrency value(-1);
+  EXPECT_TRUE(value.FromDigits(digits, n, d, reverse))
+      << digits << " n=" << n << " d=" << d << " reverse=" << reverse;
+  return value.Count();
+}
+
 TEST(Currency, DigitsRoundTrip) {
   // The count is first rounded to d decimals, then its lowest n digits are written, padded with
   // zeros. 12350 with d = 2 is 1.235, rounds to 1.24 and yields 000124, which reads back as 12400.
@@ -120,42 +138,27 @@
       {kMin, 20, 4, "09223372036854775808", "80857745863027332290", kMax},  // saturates back
   };
   for (const Case& c : cases) {
-    char out[CCurrency::kMaxDigits + 1];
-    // ASSERT rather than EXPECT, since comparing the text makes no sense once the conversion was
-    // refused.
-    ASSERT_TRUE(CCurrency(c.count).ToDigits(out, sizeof out, c.n, c.d, false));
-    EXPECT_STREQ(c.digits, out) << c.count;
-    ASSERT_TRUE(CCurrency(c.count).ToDigits(out, sizeof out, c.n, c.d, true));
-    EXPECT_STREQ(c.reverse, out) << c.count;
-    CCurrency value;
-    EXPECT_TRUE(value.FromDigits(c.digits, c.n, c.d, false));
-    EXPECT_EQ(c.back, value.Count()) << c.digits;
-    EXPECT_TRUE(value.FromDigits(c.reverse, c.n, c.d, true));
-    EXPECT_EQ(c.back, value.Count()) << c.reverse;
+    EXPECT_EQ(c.digits, DigitsOf(c.count, c.n, c.d, false)) << c.count;
+    EXPECT_EQ(c.reverse, DigitsOf(c.count, c.n, c.d, true)) << c.count;
+    EXPECT_EQ(c.back, CountOfDigits(c.digits, c.n, c.d, false)) << c.digits;
+    EXPECT_EQ(c.back, CountOfDigits(c.reverse, c.n, c.d, true)) << c.reverse;
   }
 }
 
 TEST(Currency, FromDigitsReadsOnlyWhatIsThere) {
-  CCurrency value;
   // A skipped character still takes up its position: "1a2" reads as 102, not 12.
-  ASSERT_TRUE(value.FromDigits("1a2", 3, 4, false));
-  EXPECT_EQ(102, value.Count()) << "other characters count as 0";
-  ASSERT_TRUE(value.FromDigits("-0+5", 4, 4, false));
-  EXPECT_EQ(5, value.Count());
+  EXPECT_EQ(102, CountOfDigits("1a2", 3, 4, false)) << "other characters count as 0";
+  EXPECT_EQ(5, CountOfDigits("-0+5", 4, 4, false));
   // A text shorter than n: the positions behind its end count as 0 and are never read.
   char shortText[3] = {'1', '2', 0};
-  ASSERT_TRUE(value.FromDigits(shortText, 4, 4, false));
-  EXPECT_EQ(1200, value.Count());
+  EXPECT_EQ(1200, CountOfDigits(shortText, 4, 4, false));
   // In reverse order the first character is the lowest digit, so the missing positions are leading
   // zeros and the result is 21. In forward order they are trailing zeros, giving 1200.
-  ASSERT_TRUE(value.FromDigits(shortText, 4, 4, true));
-  EXPECT_EQ(21, value.Count());
-  ASSERT_TRUE(value.FromDigits("99999999999999999999", 20, 4, false));
-  EXPECT_EQ(kMax, value.Count());
+  EXPECT_EQ(21, CountOfDigits(shortText, 4, 4, true));
+  EXPECT_EQ(kMax, CountOfDigits("99999999999999999999", 20, 4, false));
   // A negative d puts the last digit above the units: with d = -4 a 1 stands for 10000, which is a
   // count of 100000000.
-  ASSERT_TRUE(value.FromDigits("1", 1, -4, false));
-  EXPECT_EQ(100000000, value.Count());
+  EXPECT_EQ(100000000, CountOfDigits("1", 1, -4, false));
 }
 
 TEST(Currency, DigitCountsAndBuffersAreChecked) {
@@ -200,6 +203,26 @@
   EXPECT_EQ(77, untouched.Count());
 }
 
+using Bytes = std::basic_string<unsigned char>;
+
+// The bytes ToBcd writes for count, which is expected to be accepted. The buffer has exactly the
+// packed length of n digits, so the call must also succeed without spare room. Its fill is no
+// valid BCD, so a byte left unwritten is noticed.
+Bytes BcdOf(int64_t count, int n, int d, bool reverse) {
+  Bytes out((n - 1) / 2 + 1, 0xEE);
+  EXPECT_TRUE(CCurrency(count).ToBcd(out.data(), out.size(), n, d, reverse))
+      << count << " n=" << n << " d=" << d << " reverse=" << reverse;
+  return out;
+}
+
+// The count FromBcd reads from bcd, starting at -1 for the same reason as CountOfDigits.
+int64_t CountOfBcd(const unsigned char* bcd, int n, int d, bool reverse) {
+  CCurrency value(-1);
+  EXPECT_TRUE(value.FromBcd(bcd, n, d, reverse))
+      << "n=" << n << " d=" << d << " reverse=" << reverse;
+  return value.Count();
+}
+
 TEST(Currency, BcdRoundTrip) {
   // Two digits go into each byte, the higher one in the high nibble. An odd n leaves the high
   // nibble of the most significant byte zero: 12345 packs as 01 23 45. Reverse order swaps whole
@@ -209,8 +232,8 @@
     int64_t count;
     int n;
     int d;
-    std::basic_string<unsigned char> packed;
-    std::basic_string<unsigned char> reverse;
+    Bytes packed;
+    Bytes reverse;
     int64_t back;
   } cases[] = {
       {12345, 5, 4, {0x01, 0x23, 0x45}, {0x45, 0x23, 0x01}, 12345},
@@ -222,26 +245,15 @@
        {0x07, 0x58, 0x77, 0x54, 0x68, 0x03, 0x72, 0x33, 0x22, 0x09}, kMax},
   };
   for (const Case& c : cases) {
-    // Ten bytes hold the 20 digits of the longest row. The size passed below is the row's exact
-    // packed length, so the calls must also succeed without spare room.
-    unsigned char out[10];
-    ASSERT_TRUE(CCurrency(c.count).ToBcd(out, c.packed.size(), c.n, c.d, false));
-    EXPECT_EQ(c.packed, std::basic_string<unsigned char>(out, c.packed.size())) << c.count;
-    ASSERT_TRUE(CCurrency(c.count).ToBcd(out, c.reverse.size(), c.n, c.d, true));
-    EXPECT_EQ(c.reverse, std::basic_string<unsigned char>(out, c.reverse.size())) << c.count;
-    CCurrency value;
-    EXPECT_TRUE(value.FromBcd(c.packed.data(), c.n, c.d, false));
-    EXPECT_EQ(c.back, value.Count()) << c.count;
-    EXPECT_TRUE(value.FromBcd(c.reverse.data(), c.n, c.d, true));
-    EXPECT_EQ(c.back, value.Count()) << c.count;
-  }
-  CCurrency value;
+    EXPECT_EQ(c.packed, BcdOf(c.count, c.n, c.d, false)) << c.count;
+    EXPECT_EQ(c.reverse, BcdOf(c.count, c.n, c.d, true)) << c.count;
+    EXPECT_EQ(c.back, CountOfBcd(c.packed.data(), c.n, c.d, false)) << c.count;
+    EXPECT_EQ(c.back, CountOfBcd(c.reverse.data(), c.n, c.d, true)) << c.count;
+  }
   const unsigned char invalid[] = {0x1F, 0xA2};
-  ASSERT_TRUE(value.FromBcd(invalid, 4, 4, false));
-  EXPECT_EQ(1002, value.Count()) << "nibbles above 9 count as 0";
+  EXPECT_EQ(1002, CountOfBcd(invalid, 4, 4, false)) << "nibbles above 9 count as 0";
   const unsigned char odd[] = {0x91, 0x23};
-  ASSERT_TRUE(value.FromBcd(odd, 3, 4, false));
-  EXPECT_EQ(123, value.Count()) << "the padding nibble of an odd count is not read";
+  EXPECT_EQ(123, CountOfBcd(odd, 3, 4, false)) << "the padding nibble of an odd count is not read";
 }
 
 TEST(Currency, RoundAndTruncate) {
